The hash of shown screens depends on the byte order of the machine, so a recording made on a little-endian machine seems to diverge when replayed on a big-endian one. Make recordings portable between them, while hashes on little-endian machines stay as they are.

`hashCells` copies eight bytes of cells at a time into a `uint64_t` with `std::memcpy` and mixes that number into the hash. The copy takes the bytes in the machine's own order, so the same screen gives different numbers on a little-endian and a big-endian host. The replayer compares the recorded looks with `checkpointLooks()`, so a replay on the other kind of machine reports a difference in what was shown although every cell is the same.

Four blank cells with glyph 32 and colour 7 are the bytes 20 07 four times over. Today a little-endian machine reads them as 0x0720072007200720 and a big-endian one as 0x2007200720072007, and the hashes part at the first multiplication. A cell with glyph 0x41 and colour 0x0F followed by three zero cells reads as 0x0F41 on the first and as 0x410F000000000000 on the second. With a fixed order, both machines get 0x0720072007200720 and 0x0F41.

I choose the little-endian order because existing recordings were most likely made on such machines, and their hashes must keep matching. There the word still comes from the plain `std::memcpy`, which matters because every present goes through this loop. Other machines assemble the word from its bytes, last byte first, so the first byte ends up lowest. Hashing glyph and colour one cell at a time would also be independent of byte order, but it would change every hash already stored. `std::endian` from `<bit>` settles the choice at compile time, and the defaulted `operator==` of `Cell` shows that the program is already built as C++20.

The cost falls on recordings made on a big-endian machine before this: their hashes no longer match, and their looks have to be recorded again. A test should pin the hash of a known screen as a literal. On a little-endian host that only guards the stored values, so the same test also has to run on a big-endian target, probably an emulated one, to prove the portability.

@@ -1,5 +1,6 @@
 // What a checkpoint of a recording pins: the game's state, and its looks (a hash of every
 // screen shown so far and the screen now, row by row, readable).
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +20,25 @@
 
 ScreensShown screensShown;
 
+// Eight bytes as a word, the first byte lowest on every machine: recordings hold the hash made
+// of such words, and one made on one machine replays on another.
+uint64_t wordAt(const unsigned char *bytes) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (size_t i = sizeof word; i > 0; i--)
+            word = (word << 8) | bytes[i - 1];
+    }
+    return word;
+}
+
 // A quick mix of the cells, a word at a time: every present of a long game goes through it.
 uint64_t hashCells(uint64_t hash, const ScreenCells &cells) {
     static_assert(sizeof cells % sizeof(uint64_t) == 0);
     const auto *bytes = reinterpret_cast<const unsigned char *>(cells);
     for (size_t i = 0; i < sizeof cells; i += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash = (hash ^ wordAt(bytes + i)) * 0x9E3779B97F4A7C15ull;
         hash ^= hash >> 29;
     }
     return hash;
